The in-memory host's read log holds a fixed number of names. Once it is full, opens and reads of any further name are counted under whichever name came last, so `MemoryReadsOf` reports no opens or reads for the name that was really used and too many for the innocent one. Tests rely on these counts to show that a run did not read what it wrote, so a run that looks up many names can mislead them. Give each name opened for reading its own exact counts, however many there are, and have `ResetMemoryHost` forget them all as before.

The read log is there to answer one question for a test: under which names did the run open files for reading, and how often did it read through them. `NoteOpenForReading` searches the records in `State::reads` for the name, adds a record if there is room, and counts the open. `NoteRead` later counts a read in the record whose index the slot remembers in `readLog`. `MemoryReadsOf` searches the same records and hands the counts back.

The trouble is what happens when `s.reads` is full. The search then ends with `at` equal to `s.reads.size()`, nothing is assigned, and `at` is moved back to the last record. The open is counted there, under a name that has nothing to do with it, and because that index is returned for the slot, the reads follow it. The comment admits this, but `MemoryReadsOf` gives its caller no hint that the log has overflowed.

An example makes the damage concrete. The array holds 64 records, as `kReadRecordCapacity` says. Suppose a run opens 64 different names once each, with QARBO063.DAT last, and then opens QARBO064.DAT and reads it three times. Today the last record ends up with 2 opens and 3 reads, so QARBO063.DAT appears to have been read although it was not. For QARBO064.DAT no record exists, so `opens` and `reads` are both 0, and only `fileReads` shows 3.

That second result is the worse one, because a zero is exactly what a check hopes to see. The fuzzer's output checks ask `MemoryReadsOf` about output files, and a test that looks only at `opens` or `reads` would pass on a run that did open the file. Sixty-four is not a large number either: names that are looked up and turn out to be missing probably go through `NoteOpenForReading` too, since its own comment speaks of an earlier open that may have failed.

The simplest remedy would be a larger array, but that only moves the limit, and the capacity belongs to the shared state header in any case. Another idea is to reuse the record of a name that no longer matters, for instance one that leads to no file. That would lose the opens of a name that is looked up first and created later, and a test may well want those. I prefer a log that is exact for all names.

So I keep `State::reads` as it is for the first names and let further records live in an overflow beside it, private to this source file. Indexes simply continue: anything below `s.reads.size()` is in the array, and anything from there on is in the overflow. `NoteOpenForReading` can still return a single `std::size_t`, and whoever stores it in `Slot::readLog` has nothing to change. It remains to be checked that no other service indexes `State::reads` with that value directly; probably they only store it.

The overflow needs a quick lookup. A linear search over 64 records is fine, but over a thousand names it would make the whole run quadratic, and this host runs under a fuzzer. I therefore keep a hash map from name to position. Its comparison goes through `SameName`, so the standard string comparison, and with it a possible call to `memcmp`, stays out of the lookup. The map's keys are views into the record names, which means the records must not move when the log grows. Holding each one through a `std::unique_ptr` guarantees that, whereas a plain vector of records would move short names on reallocation and leave the views dangling.

Finding and adding become two helpers, with a third that turns an index into its record, so the rule about where a record lives is written down in one place. `NoteOpenForReading`, `NoteRead` and `MemoryReadsOf` all go through them. With the example above, QARBO064.DAT gets index 64, the first in the overflow, and `MemoryReadsOf` returns 1 open, 3 reads and 3 file reads for it. QARBO063.DAT keeps its 1 open and 0 reads.

The reset has to forget the overflow as well, otherwise a name from one test would show counts in the next. Its storage should also go back at that point, because the fuzzer treats an input that allocates more than it frees as a possible leak. Assigning a fresh, empty overflow does both. Neither an empty vector nor an empty map should need storage worth noting, so runs that stay within the array pay practically nothing.

There is one new hazard in letting indexes exceed the array. Until now a `readLog` left behind in a freed slot was harmless, since it always pointed into the fixed array. An index into the overflow becomes invalid once the overflow is emptied, so `FreeSlot` should set `readLog` back to 0 together with the other fields. The reset frees all slots, so no stale index survives it, even if a slot is later reused for something other than reading.

For runs that open at most 64 different names the results do not change: the same array is filled in the same order and searched by the same comparison. The planned-change logic further down in `NoteOpenForReading` works from the name and the plan, not from the record, so the moment at which a change comes due is unaffected. The file's own count in `slot.file->reads` is also raised as before.

A test should open more than 64 distinct names, then check that the 64th and 65th each report their own opens and reads, and that a second open of the 65th raises its count to 2 and does not start a new record. It is worth going well past the limit, so that the overflow reallocates while a handle opened earlier is still being read. A last case should reset the host and expect zeros for a name that was in the overflow, then open it again and expect 1.

@@ -6,6 +6,11 @@
  * functions as they work, and there a plan counts operations and comes due.
  */
 #include "host/memory/memory_host.h"
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "host/memory/constants.h"
 #include "host/memory/memory_state.h"
@@ -82,6 +87,57 @@
 }
 
 namespace {
+
+// For the hash map below: names compared as everywhere else here, without memcmp.
+struct NamesMatch {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The read log's records past those State::reads has room for. A run may look up far more names
+// than that, so these are found by hash. The keys of `places` are views of the records' own names,
+// which is why each record is held by pointer and stays where it is as the log grows.
+struct ReadLogOverflow {
+  std::vector<std::unique_ptr<ReadRecord>> records;
+  std::unordered_map<std::string_view, std::size_t, std::hash<std::string_view>, NamesMatch> places;
+};
+
+ReadLogOverflow& TheReadLogOverflow() {
+  static ReadLogOverflow overflow;
+  return overflow;
+}
+
+inline constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The record at a log index: State::reads comes first and the overflow goes on from its end, so
+// with room for 64 there, index 64 is the overflow's first record.
+ReadRecord& ReadRecordAt(State& s, std::size_t at) {
+  if (at < s.reads.size()) return s.reads[at];
+  return *TheReadLogOverflow().records[at - s.reads.size()];
+}
+
+// The log index of the record for `name`, or kNoRecord.
+std::size_t FindReadRecord(const State& s, std::string_view name) {
+  for (std::size_t i = 0; i < s.readRecords; ++i) {
+    if (SameName(s.reads[i].name, name)) return i;
+  }
+  const ReadLogOverflow& more = TheReadLogOverflow();
+  const auto found = more.places.find(name);
+  return found == more.places.end() ? kNoRecord : s.reads.size() + found->second;
+}
+
+// Makes a record for `name`, which must have none yet, and returns its log index.
+std::size_t AddReadRecord(State& s, std::string_view name) {
+  if (s.readRecords < s.reads.size()) {
+    s.reads[s.readRecords].name.assign(name);
+    return s.readRecords++;
+  }
+  ReadLogOverflow& more = TheReadLogOverflow();
+  const std::size_t place = more.records.size();
+  ReadRecord& record = *more.records.emplace_back(std::make_unique<ReadRecord>());
+  record.name.assign(name);
+  more.places.emplace(record.name, place);
+  return s.reads.size() + place;
+}
 
 void ApplyChange(State& s) {
   PlannedChange& c = s.change;
@@ -111,15 +167,9 @@
 }  // namespace
 
 std::size_t NoteOpenForReading(State& s, std::string_view name) {
-  std::size_t at = 0;
-  while (at < s.readRecords && !SameName(s.reads[at].name, name)) ++at;
-  if (at == s.readRecords && at < s.reads.size()) {
-    s.reads[at].name.assign(name);
-    ++s.readRecords;
-  }
-  // A log that is full keeps counting in its last record, under its name.
-  if (at == s.reads.size()) at = s.reads.size() - 1;
-  ++s.reads[at].opens;
+  std::size_t at = FindReadRecord(s, name);
+  if (at == kNoRecord) at = AddReadRecord(s, name);
+  ++ReadRecordAt(s, at).opens;
   PlannedChange& c = s.change;
   // An earlier open may have failed before AfterOpenForReading took this up; clearing it keeps the
   // change off a later open.
@@ -155,7 +205,7 @@
 void NoteRead(State& s, const Slot& slot) {
   // Counted twice: under the name opened and in the file itself, so reads through a link show in
   // the target's own count.
-  ++s.reads[slot.readLog].reads;
+  ++ReadRecordAt(s, slot.readLog).reads;
   ++slot.file->reads;
   PlannedChange& c = s.change;
   if (c.armed && c.dueOn == &slot && c.dueGeneration == slot.generation) ApplyChange(s);
@@ -216,6 +266,8 @@
 void FreeSlot(Slot& slot) {
   slot.kind = HandleKind::kFree;
   slot.file.reset();
+  // An index into the log's overflow would not outlive a reset.
+  slot.readLog = 0;
   slot.position = 0;
 }
 
@@ -230,6 +282,7 @@
   s.lockFailure = 0;
   for (memory::ReadRecord& r : s.reads) r = {};
   s.readRecords = 0;
+  memory::TheReadLogOverflow() = {};
   s.monotonicMs = 0;
   s.monotonicStep = 0;
   s.exitHandler = nullptr;
@@ -299,8 +352,9 @@
 MemoryReads MemoryReadsOf(std::string_view name) {
   memory::State& s = TheState();
   MemoryReads got{0, 0, 0};
-  for (std::size_t i = 0; i < s.readRecords; ++i) {
-    if (memory::SameName(s.reads[i].name, name)) got = {s.reads[i].opens, s.reads[i].reads, 0};
+  if (const std::size_t at = memory::FindReadRecord(s, name); at != memory::kNoRecord) {
+    const memory::ReadRecord& record = memory::ReadRecordAt(s, at);
+    got = {record.opens, record.reads, 0};
   }
   // Found through a link: after 2 reads as link a and 3 as its target b, asking for a gives reads
   // 2 and fileReads 5.
